CFileStream is the stream with real side effects on disk, yet the stream tests check much less of it than of the in-memory streams. The tests should pin down its documented behaviour:

- reading nested items;
- aligning past the end and setting the end of the file;
- patching an item's length on disk;
- what each open disposition does to a missing and to an existing file;
- borrowing a descriptor and handing it back;
- reporting a failed write;
- leaving the file's size alone when an item claims more than the file holds.

Existing checks stay, and the library itself does not change.

The shared fixture `Streams` puts the same bytes behind a `CMemoryStream`, a `CMemoryReadStream` and a `CMemoryMapStream`, and its `all()` hands these three to the tests that loop over them. The constructor already writes the bytes to a real file, but only so that `map` can open it. No `CFileStream` takes part, so the nested item check in `ChildLengthIsClampedToItsParentTopLevelIsNot` says nothing about a file.

That matters because `CFileStream` keeps its position in the descriptor and touches the disk, while item handling lives in the shared base class. A change to the base that suits an in-memory buffer can be wrong for a file. The header also documents behaviour that belongs to the file stream alone: `SetEndOfFile`, `Attach`, `Detach`, `TakeError` and the open dispositions. These deserve checks of their own.

The obvious first step would be to add the file stream to `all()`. I decide against it, because one of the loops over `all()` expects a read that asks for too much to give 0, whereas a file read gives what is there. Putting the file into that list would break a correct check or force an exception into the loop. So `all()` keeps its three streams, and a second list, `withFile()`, adds the file stream where this difference does not matter. The comment above the fixture has to change too, since it speaks of three streams only.

The clamping test can use the longer list as it is. Its 32 bytes hold an outer item with 16 bytes of content and a child that claims 1000. After both headers are read the position is 24, the parent ends at 28, and `GetRemaining` must be 4. Closing the child must land on 28, which lies inside the file, so no question of seeking past the end arises. Today that is checked for three streams. With `withFile()` the same numbers are required of the file stream as well.

Alignment is where a file and a memory buffer really differ. In the memory test, five bytes followed by `Align` leave a buffer whose byte 7 is a zero, so the buffer itself has grown. The header says that a seek past the end, such as the alignment after the last item, does not extend a file by itself, and that `SetEndOfFile` is what makes the file end at the current position.

I want to pin both halves. After writing `abcde` and calling `Align`, the position is 8 while the file still reads back as `abcde`. After `SetEndOfFile` the file reads back as the same five letters and three zero bytes. A seek to 3 followed by another `SetEndOfFile` leaves `abc`, which covers shrinking too. If I checked only the final size, a later change that made `Align` write padding into files would go unnoticed.

For `PatchLength`, the present test inspects bytes 8 to 11 of the memory stream and expects `0, 0, 0, 0x14` for a 20-byte body. I repeat the same sequence on a file and compare the whole closed file with the memory stream's contents. This is stronger than looking at the four length bytes again, because it also catches a patch that overwrites other bytes of the header or the body. The position must again be 32 after patching.

The dispositions are easiest to read as a table. For each of the five values I state whether a missing file opens, whether an existing one opens, and whether the old contents survive. `kCreateNew` is the case to think about: it refuses the existing file, so the contents must survive the refusal. `kCreateAlways` and `kTruncateExisting` both empty an existing `abcdef`, but only the first may create a missing file. Each row gets its own temporary folder, so no row depends on what another one left behind.

When the open succeeds, I also check `GetRemaining`: 6 where the contents are kept and 0 where they are dropped. That ties the whole-stream extent to the file after truncation, so a size taken before the truncation would fail the check.

`Attach` and `Detach` are about ownership of the descriptor. The test opens `abcdef` itself, lets the stream read `abcd` and write `XY` over the rest, and takes the descriptor back. Then the stream is destroyed. The proof that the descriptor was handed back open is that `lseek` to the end on it gives 6 and `close` succeeds after the destructor has run. I do not assert what the stream's handle is after `Detach`, since the surviving descriptor is the outcome a caller relies on.

For `TakeError` I need a write that fails for certain, without filling a disk. A descriptor opened with `O_RDONLY` does that: `write` on it fails with `EBADF`. Attaching such a descriptor also keeps the test independent of how `Open` maps its access bits. The error must be 0 before the write, `EBADF` once after it, and then 0 again. A second failed write followed by a successful read must still report `EBADF`, because the header speaks of failed writes and a read should not clear them.

The last case is the item with a false length. The memory test builds a container and a child that both claim 64 MiB over 25 stored bytes. On a file opened for writing, `GetRemaining` inside the child follows the claim and gives 0x04000000 minus 12, while `GetAvailable` gives 1, the single byte that exists. Closing both items and then the stream must leave the 25 bytes on disk as they were.

I deliberately do not assert the file's position after those items are closed. A memory stream stops at its buffer's end, but the header gives the file stream no such override, so its position probably goes to the claimed end. What a user would notice is the file growing to 64 MiB, and reading the file back settles that directly.

The additions need `fcntl.h` for `open` and its flags, `cerrno` for `EBADF`, and `filesystem` for `exists`. The file tests write and read through the `char` overloads where the data is text, which gives those overloads some use and lets the results be compared with `ReadFile` as strings. Everything else comes from the stream header and the existing test helpers, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -23,18 +26,27 @@
   return Bytes(h.bytes, h.bytes + kItemHeaderSize);
 }
 
-// The three read-capable streams over the same bytes.
+// The three streams whose reads are all or nothing over the same bytes, and a file stream on them,
+// whose reads give what is there.
 struct Streams {
   explicit Streams(const Bytes& bytes) : bytes(bytes) {
     q7test::WriteFile(dir / "f", std::string(bytes.begin(), bytes.end()));
     map.Open((dir / "f").wstring());
+    file.Open((dir / "f").wstring(), kGenericRead, kOpenExisting);
   }
   Bytes bytes;
   q7test::TempDir dir;
   CMemoryStream memory{bytes};
   CMemoryReadStream view{bytes};
   CMemoryMapStream map;
+  CFileStream file;
   std::vector<std::pair<const char*, IStream*>> all() { return {{"memory", &memory}, {"view", &view}, {"map", &map}}; }
+  // For tests that never read past the end.
+  std::vector<std::pair<const char*, IStream*>> withFile() {
+    auto streams = all();
+    streams.push_back({"file", &file});
+    return streams;
+  }
 };
 
 }  // namespace
@@ -66,7 +78,7 @@
   bytes.insert(bytes.end(), child.begin(), child.end());
   bytes.resize(bytes.size() + 8, 0);  // 32 bytes in all
   Streams s(bytes);
-  for (auto [name, st] : s.all()) {
+  for (auto [name, st] : s.withFile()) {
     SCOPED_TRACE(name);
     CItemHeader outer, inner;
     ASSERT_TRUE(st->ReadItemHeader(outer) && st->ReadItemHeader(inner));
@@ -130,6 +142,21 @@
   EXPECT_EQ(m.GetData()[7], 0);
 }
 
+TEST(Stream, AlignPastAFilesEndExtendsItOnlyWithSetEndOfFile) {
+  q7test::TempDir dir;
+  CFileStream f;
+  ASSERT_TRUE(f.Open((dir / "f").wstring(), kGenericRead | kGenericWrite, kCreateAlways));
+  ASSERT_EQ(f.Write("abcde", 5), 5u);
+  f.Align();
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(q7test::ReadFile(dir / "f"), "abcde");
+  EXPECT_TRUE(f.SetEndOfFile());
+  EXPECT_EQ(q7test::ReadFile(dir / "f"), std::string("abcde\0\0\0", 8));
+  f.Seek(3, true);
+  EXPECT_TRUE(f.SetEndOfFile());  // it shortens a file as well
+  EXPECT_EQ(q7test::ReadFile(dir / "f"), "abc");
+}
+
 TEST(Stream, PatchLengthWritesTheBodySizeIntoTheHeader) {
   CMemoryStream m;
   ASSERT_EQ(m.WriteItemHeader(CItemHeader()), 12u);
@@ -139,6 +166,17 @@
   EXPECT_EQ(m.GetPosition(), 32u);
   const std::uint8_t* d = m.GetData();
   EXPECT_EQ(Bytes(d + 8, d + 12), (Bytes{0, 0, 0, 0x14}));
+
+  // The same item written to a file gives the same bytes.
+  q7test::TempDir dir;
+  CFileStream f;
+  ASSERT_TRUE(f.Open((dir / "f").wstring(), kGenericRead | kGenericWrite, kCreateAlways));
+  ASSERT_EQ(f.WriteItemHeader(CItemHeader()), 12u);
+  f.Write(body.data(), body.size());
+  ASSERT_TRUE(f.PatchLength(12));
+  EXPECT_EQ(f.GetPosition(), 32u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(q7test::ReadFile(dir / "f"), std::string(d, d + m.GetSize()));
 }
 
 TEST(Stream, MemoryStreamGrowsGeometrically) {
@@ -228,6 +266,74 @@
   EXPECT_FALSE(CFileStream().Open(path, kGenericRead, kCreateNew));
 }
 
+TEST(Stream, FileStreamDispositionsCreateKeepOrEmptyTheFile) {
+  const struct Case {
+    const char* what;
+    std::uint32_t disposition;
+    bool opensMissing;
+    bool opensExisting;
+    bool keeps;
+  } cases[] = {
+      {"create new", kCreateNew, true, false, true},  // the refused file stays as it was
+      {"create always", kCreateAlways, true, true, false},
+      {"open existing", kOpenExisting, false, true, true},
+      {"open always", kOpenAlways, true, true, true},
+      {"truncate existing", kTruncateExisting, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    q7test::TempDir dir;
+    CFileStream missing, old;
+    EXPECT_EQ(missing.Open((dir / "missing").wstring(), kGenericRead | kGenericWrite, c.disposition), c.opensMissing);
+    EXPECT_EQ(std::filesystem::exists(dir / "missing"), c.opensMissing);
+    q7test::WriteFile(dir / "old", "abcdef");
+    EXPECT_EQ(old.Open((dir / "old").wstring(), kGenericRead | kGenericWrite, c.disposition), c.opensExisting);
+    if (c.opensExisting) EXPECT_EQ(old.GetRemaining(), c.keeps ? 6u : 0u);
+    EXPECT_EQ(q7test::ReadFile(dir / "old"), c.keeps ? "abcdef" : "");
+  }
+}
+
+TEST(Stream, FileStreamHandsAnAttachedDescriptorBackOpen) {
+  q7test::TempDir dir;
+  q7test::WriteFile(dir / "f", "abcdef");
+  const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    CFileStream f;
+    f.Attach(fd);
+    EXPECT_EQ(f.GetHandle(), fd);
+    EXPECT_EQ(f.GetRemaining(), 6u);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(f.Write("XY", 2), 2u);
+    EXPECT_EQ(f.Detach(), fd);
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 6);  // the stream's end did not close it
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(q7test::ReadFile(dir / "f"), "abcdXY");
+}
+
+TEST(Stream, FileStreamReportsAFailedWriteOnce) {
+  q7test::TempDir dir;
+  q7test::WriteFile(dir / "f", "abcdef");
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);  // every write to it fails
+  ASSERT_GE(fd, 0);
+  CFileStream f;
+  f.Attach(fd);
+  EXPECT_EQ(f.TakeError(), 0);
+  EXPECT_EQ(f.Write("x", 1), 0u);
+  EXPECT_EQ(f.TakeError(), EBADF);
+  EXPECT_EQ(f.TakeError(), 0);
+  EXPECT_EQ(f.Write("x", 1), 0u);
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 1u);  // a read that succeeds does not hide it
+  EXPECT_EQ(f.TakeError(), EBADF);
+  EXPECT_EQ(f.Detach(), fd);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(q7test::ReadFile(dir / "f"), "abcdef");
+}
+
 TEST(Stream, MappingOfAnEmptyOrMissingFileFails) {
   q7test::TempDir dir;
   q7test::WriteFile(dir / "empty", "");
@@ -283,6 +389,26 @@
   EXPECT_EQ(Bytes(m.GetData(), m.GetData() + m.GetSize()), bytes);
 }
 
+TEST(Stream, ItemEndPastAFileDoesNotGrowIt) {
+  Bytes bytes = Header(0x01000009, 0x04000000);
+  Bytes child = Header(0x00010007, 0x04000000);
+  bytes.insert(bytes.end(), child.begin(), child.end());
+  bytes.push_back(0xAB);
+  const std::string stored(bytes.begin(), bytes.end());
+  q7test::TempDir dir;
+  q7test::WriteFile(dir / "f", stored);
+  CFileStream f;
+  ASSERT_TRUE(f.Open((dir / "f").wstring(), kGenericRead | kGenericWrite, kOpenExisting));
+  CItemHeader outer, inner;
+  ASSERT_TRUE(f.ReadItemHeader(outer) && f.ReadItemHeader(inner));
+  EXPECT_EQ(f.GetRemaining(), 0x04000000u - 12);  // the claim, ending with the parent
+  EXPECT_EQ(f.GetAvailable(), 1u);
+  f.EndItem(inner);
+  f.EndItem(outer);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(q7test::ReadFile(dir / "f"), stored);
+}
+
 TEST(Stream, SetBufferBoundsReadsByTheNewBuffer) {
   CMemoryStream m(Bytes(4, 0));
   Bytes item = Header(0x00010000, 3);
